When the application object or the platform has no usable answer, the path helpers can return an empty or blank string, and paths built on it then depend on the working folder. An unknown temporary folder even makes the undo folder relative.

The program's path and name should come from the platform when the application object does not supply them. A blank temporary folder should be replaced by the local application data or Windows folder, with a clear error when none is known. A shell folder answer of only blanks should be an error, like an empty one.

The weak point is what these helpers do with an answer that carries no information. Their results are prefixes: callers append a file or folder name to them. An empty prefix does not fail at the place where it arises. It gives a path that looks valid and is resolved against whatever working folder the process happens to have. That is hard to diagnose later, so I want the helpers themselves to deal with the missing answer.

The temporary folder shows this best. `GetTempFolder` returns `PonerBarra(Platform().TempFolder())` without looking at the text, and the platform interface documents its special folders as empty when unknown. The configuration code builds its undo folder as `PonerBarra(GetTempFolder()) + "UpdateUndo/"`. With an empty `TempFolder`, `PonerBarra` leaves "" as it is, so the undo folder becomes the relative path `UpdateUndo/`. `GetUserTempFolder` has the same gap, and its result goes into a variable when the validator is constructed.

`GetProgramPath` has a similar gap on the application side. It picks one source, `app_->ExeName()` when there is an application object and `Platform().ExecutablePath()` otherwise, and then takes the folder part. The choice depends only on whether the object exists, not on whether its answer has a folder. If `ExeName` is blank or a bare file name, `ExtractFilePath` finds no separator and returns "". The interface describes `ExeName` as a full path, but nothing here checks that.

Take an `ExeName` of `setup` and an `ExecutablePath` of `/opt/vx/setup`. Under the present lines `GetProgramPath` gives "", although the platform knows the folder. Under the new lines the empty folder part sends the question to the platform, and the result is `/opt/vx/`. With an `ExeName` of `/opt/vx/setup` the folder part is there from the start, the platform is not asked, and the result is `/opt/vx/` both before and after.

`GetProgramName` needs a slightly different test, because a bare file name is a complete answer for it. It therefore keeps the application's name whenever something is left after `ExtractFileName` and `Trim`, and it turns to the platform only when nothing is left. In the example above it still gives `setup` from the application object. The two functions can then use different sources for one start of the program, so the comment that claims a shared source has to be rewritten. The removal of everything from the last dot on applies to either source.

I considered one shared function that returns the executable's full path for both. It would need a single rule for when `ExeName` is usable, and neither candidate rule fits both callers. Requiring a folder would throw away a good bare name, while accepting any text that is not blank would leave `GetProgramPath` empty for `setup`. Two short checks, each on the part that the function actually returns, are clearer than that.

In `GetSpecialWindowsFolder` the two branches disagree about what a missing answer is. Numbers below 50 test `folder.empty()`, while the Windows and system folders test `Trim(folder).empty()`. If `ShellFolder(5)` answers two blanks, today's code returns those two blanks as if they were a folder. The new code raises the error that an empty answer already raises, ending with the name that `SpecialFolderName` gives for 5.

I put that check and the common start of the message into `RequiredFolder`, which returns the folder untouched or raises. The texts must come out exactly as they are now, so the caller passes the end of the sentence: "estándar " plus the name, "de Windows" or "de Sistema de Windows". For number 50 with an empty answer the message is still "No se pudo obtener el directorio de Windows." and the enclosing `Named` call still puts the operation in front. `SpecialFolderName` is now evaluated for successful shell lookups too, but a walk over a small table does not matter here.

The formatting difference between the branches has to survive. Shell folders are returned as the platform gives them, with no ending added, and the other two go through `PonerBarra`. That is why `RequiredFolder` adds no ending itself. I also keep the selection as it is: 50 means the Windows folder, and any larger number means the system folder. The validator and the zip library check both pass 51, and rejecting other large numbers would be a separate decision.

For the temporary folder I prefer a fallback to an immediate error. Callers need somewhere to write, and the file already has a rule for a writable per-user location: `FolderOrWindows` around `LocalAppDataFolder`, which goes on to the Windows folder when the first lookup gives nothing. With an empty `TempFolder` and a local application data folder of `/home/u/.local/share/`, `GetTempFolder` returns that folder, and the undo folder becomes `/home/u/.local/share/UpdateUndo/` instead of `UpdateUndo/`.

If those lookups give nothing either, `RequiredFolder` raises "No se pudo obtener el directorio temporal." This is a visible change, because the constructor asks for the user's temporary folder and can now fail where it used to store an empty value. I accept that: the constructor already asks for system folder 51, whose absence raises an error as well, and stopping early is better than writing backups to an accidental place. The case also requires three separate lookups to come up empty.

The tempting shortcut is to pass `TempFolder` through `FolderOrEmpty` like the other lookups. I do not do that, because `FolderOrEmpty` swallows exceptions, while the present comment on the temporary folders says that a failure in `TempFolder` reaches the caller. In `RequiredTempFolder` that call stands outside any handler, so an exception still gets through and only a blank answer leads to the fallback. Both public functions use this helper, which keeps them on the same folder, and each keeps its own formatting: `GetBeautifulPath` for one and `PonerBarra` for the other.

A folder that is known but relative, such as an `ExeName` of `./setup`, is left alone. Its folder part is `./`, which is a real answer from the application, and replacing it would override something the front end chose to say. I only treat text that is blank after trimming as missing, which is the test that the Windows and system branch already applies.

Tests should install a platform whose answers can be set one by one. For the temporary folder they should cover a normal answer, an empty one with local application data known, an empty one with only the Windows folder known, all three empty with the exact message, and a `TempFolder` that throws. For the program they should cover an `ExeName` that is empty, bare and complete, checking path and name together. A shell folder of blanks should raise, and a shell folder without a trailing "/" should come back without one.

@@ -1,5 +1,8 @@
 // The program's own path and name, and the special folders of the system.
 // The path rules (folder endings, parts, quoting) are common/VxPaths.h.
+// For the program's path and name, the numbered folders and the temporary folder, a blank text
+// counts as no answer: the next source is asked or, for the folders, an error is raised when no
+// source is left.
 #include "common/VxError.h"
 #include "common/VxText.h"
 #include "core/uVxApplication.h"
@@ -7,23 +10,40 @@
 
 namespace vx {
 
-// Takes the executable's path from the application object when there is one, otherwise from the
-// platform. It keeps only the folder part, and PonerBarra gives that folder its ending.
+// Takes the folder part of the application object's ExeName. Without an application object, or
+// when ExeName has no folder part (a blank text, or a bare "setup"), the folder of the platform's
+// ExecutablePath is used: an empty folder would make the paths built on it relative to the
+// working folder. PonerBarra gives the folder its ending.
 std::string TVxValidatorMaster::GetProgramPath() const {
-  return PonerBarra(ExtractFilePath(app_ ? app_->ExeName() : Platform().ExecutablePath()));
+  std::string folder = app_ ? ExtractFilePath(app_->ExeName()) : std::string();
+  if (Trim(folder).empty()) folder = ExtractFilePath(Platform().ExecutablePath());
+  return PonerBarra(folder);
 }
 
-// Uses the same source as GetProgramPath, but keeps only the trimmed file name. Everything from
-// the last dot on is removed, so "setup.tar.exe" gives "setup.tar", and a name with no dot is
-// returned whole.
+// Keeps only the trimmed file name of ExeName or, when that leaves nothing, of the platform's
+// ExecutablePath. A bare file name is enough here, even when GetProgramPath has to ask the
+// platform for the folder. Everything from the last dot on is removed, so "setup.tar.exe" gives
+// "setup.tar", and a name with no dot is returned whole.
 std::string TVxValidatorMaster::GetProgramName() const {
-  std::string name = Trim(ExtractFileName(app_ ? app_->ExeName() : Platform().ExecutablePath()));
+  std::string name = app_ ? Trim(ExtractFileName(app_->ExeName())) : std::string();
+  if (name.empty()) name = Trim(ExtractFileName(Platform().ExecutablePath()));
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
 }
 
 // ---- special folders ----
+
+namespace {
+
+// The folder exactly as given. A blank one raises an error instead, because a path built on it
+// would be relative to the working folder. what ends the sentence of the error ("de Windows").
+std::string RequiredFolder(const std::string& folder, const std::string& what) {
+  if (Trim(folder).empty()) Raise("No se pudo obtener el directorio " + what + ".");
+  return folder;
+}
+
+}  // namespace
 
 std::string TVxValidatorMaster::SpecialFolderName(int n) {
   static const struct {
@@ -71,23 +91,14 @@
 std::string TVxValidatorMaster::GetSpecialWindowsFolder(int n) {
   return Named("GetSpecialWindowsFolder", [&] {
     // Numbers below 50 are shell folders and are returned exactly as the platform gives them, with
-    // no ending added. An empty answer raises an error that carries the readable name from
+    // no ending added. The error for a blank answer carries the readable name from
     // SpecialFolderName.
-    if (n < 50) {
-      const std::string folder = Platform().ShellFolder(n);
-      if (folder.empty())
-        Raise("No se pudo obtener el directorio estándar " + SpecialFolderName(n) + ".");
-      return folder;  // as the system gives it
-    }
+    if (n < 50)
+      return RequiredFolder(Platform().ShellFolder(n), "estándar " + SpecialFolderName(n));
     // 50 selects the Windows folder; any other number of 50 or more, such as the 51 used by the
-    // zip library check, selects the system folder. A result that is blank after trimming raises
-    // an error.
-    const bool windows = n == 50;
-    const std::string folder = windows ? Platform().WindowsFolder() : Platform().SystemFolder();
-    if (Trim(folder).empty())
-      Raise(std::string("No se pudo obtener el directorio de ") +
-            (windows ? "Windows." : "Sistema de Windows."));
-    return PonerBarra(folder);
+    // zip library check, selects the system folder. Both get their ending from PonerBarra.
+    if (n == 50) return PonerBarra(RequiredFolder(Platform().WindowsFolder(), "de Windows"));
+    return PonerBarra(RequiredFolder(Platform().SystemFolder(), "de Sistema de Windows"));
   });
 }
 
@@ -114,6 +125,17 @@
   return folder.empty() ? FolderOrEmpty([] { return Platform().WindowsFolder(); }) : folder;
 }
 
+// The platform's temporary folder as given or, when it is blank, the local application data
+// folder (the Windows folder when that one is unknown too). An error is raised when none of them
+// is known. An exception thrown by TempFolder itself is not caught: only a blank answer leads to
+// the other folders.
+std::string RequiredTempFolder() {
+  const std::string folder = Platform().TempFolder();
+  if (!Trim(folder).empty()) return folder;
+  return RequiredFolder(FolderOrWindows([] { return Platform().LocalAppDataFolder(); }),
+                        "temporal");
+}
+
 }  // namespace
 
 // Programs and desktop folders have no fallback: a failure gives "".
@@ -133,12 +155,13 @@
   return FolderOrWindows([] { return Platform().CommonAppDataFolder(); });
 }
 
-// Nothing here catches errors, so a failure in TempFolder reaches the caller. This call and
-// GetTempFolder differ only in the formatting applied to the same platform folder.
+// Nothing here catches errors, so a failure in TempFolder reaches the caller, and so does the
+// error for a temporary folder that nothing can replace. This call and GetTempFolder differ only
+// in the formatting applied to the same folder.
 std::string TVxValidatorMaster::GetUserTempFolder() {
-  return GetBeautifulPath(Platform().TempFolder());
+  return GetBeautifulPath(RequiredTempFolder());
 }
 
-std::string TVxValidatorMaster::GetTempFolder() { return PonerBarra(Platform().TempFolder()); }
+std::string TVxValidatorMaster::GetTempFolder() { return PonerBarra(RequiredTempFolder()); }
 
 }  // namespace vx
